Further values of the uninstall key are stored exactly as the configuration gives them, so a value such as ModifyPath cannot refer to the folder the user chose. Let their data contain `<product>`, `<publisher>`, `<version>`, `<folder>`, `<uninstaller>`, `<installer>`, `<icon>`, `<size>` (in KiB) and `<date>`, in lower case, each standing for what this installation registers. This should work for text, expandable text and number entries. Data that becomes empty removes the value, as empty data does today. Any other text in angle brackets stays as written, and inserted text is not searched again. Value names are not affected.

The further values come from the configuration, which is fixed before the installer runs, while the uninstall key describes one particular installation. plan_extra_value passes entry.data straight into the plan for types 1 and 2, and for type 4 it hands the same text to wcstoul. A configured value therefore cannot mention anything decided during the run. The most obvious loss is the installation folder, since the user may have changed it.

Take a type 1 entry named ModifyPath with the data "<folder>\setup.exe" /modify, quotes included, on a machine where the product goes to C:\Apps\Demo. Today the planned text is that data unchanged, so the registry would hold the word <folder> in angle brackets and the command would be useless. With the new behaviour the planned text is "C:\Apps\Demo\setup.exe" /modify, which Windows can run.

The record that registration_values receives already holds everything worth offering: the display name, publisher, version, installation folder, uninstaller path, installer path, icon path, installed bytes and date. No new information has to travel into this file. I collect these into a small table of tokens and texts once per plan, and plan_extra_value gets that table next to the entry.

The angle-bracket form follows what the program already uses for configured texts, where replace_text_placeholders handles <product>, <description> and <os>. I do not call that function here. It needs the installation settings and the system's name, while registration_values works from the ProductRegistration alone, and it does not know the folder or the other run-time facts. Keeping registration_values a function of its record also keeps it easy to test without a registry.

Calling String::replace_all once per token would be shorter, but it has the wrong semantics. Each later call would search the text that an earlier call inserted, so a product called "<date>" would turn into a date. Its default flags also ignore case. A single scan from left to right avoids both: at each "<" it either matches one token exactly and jumps past it, or it keeps the "<" as ordinary text and goes on with the next character. Inserted text goes only into the result and is never scanned.

Text that merely contains a "<" has to survive. For "a < b <folder>" the first "<" matches no token and is copied, and the second one is replaced. A misspelt token such as "<foldr>" stays in the stored value, where whoever checks the installation can see it. Treating it as a damaged configuration would be too harsh, because plain data may legitimately contain angle brackets.

Data without any token should reach the plan byte for byte as before. UninstallValue holds its data as raw bytes, so the String's length might include more than the text before the first zero. The scan works on the zero-terminated text, and when it has replaced nothing it returns the given String itself and not a rebuilt one. Configurations that do not use the nine tokens therefore plan the same entries as today. Data that already contains one of them literally does change, and that is the purpose of the feature.

The deletion rule has to look at the text after replacement. An entry with the data "<publisher>" for a product without a publisher becomes empty, and the sensible outcome is the one that empty data has today, namely Kind::kDeleted. If the test still looked at entry.data, the plan would write an empty string and leave a meaningless value in the key. When other text surrounds the token, that text remains and the value is written with it.

Number entries benefit from the same step. Today a type 4 entry with the data "<size>" gives 0 from wcstoul, because the text does not begin with a digit, and so it plans a deletion. With 5,127 installed bytes the data now becomes "5" and the entry stores 5. "<date>" works the same way, since a text like "20261218" fits into 32 bits. A token whose text does not start with a number, such as "<folder>", still yields 0 and a deletion, exactly as "abc" does.

For "<size>" I want the same figure that EstimatedSize shows, so the rounding and the 32-bit limit should exist in one place. The present code divides by 1,024, writes the result when it lies between 1 and 0xFFFFFFFF, and otherwise plans a deletion. A helper that returns 0 outside that range, combined with number_or_delete, gives the same plan entry in both cases: 5,127 bytes give the number 5, and 1,023 bytes give a deletion. The placeholder is empty whenever that helper returns 0, so an entry that is only "<size>" disappears together with EstimatedSize.

The icon path depends on order. In write_uninstall_registration the icon is saved first and its path is put into displayIcon, and only then is the plan built. That order already exists for DisplayIcon, and "<icon>" now relies on it too, so the comment there should say so. Without an icon the token is empty, and an entry consisting of it alone is removed.

I leave value names alone. A name is split at its last backslash into subkey and value, so a path inserted into it would change which subkey is meant. A version in a subkey name would also leave the old subkey behind after every update, because the plan only deletes values whose names it knows. Paths are inserted without quotes, because the configuration may use them inside a longer quoted path, as the ModifyPath example does.

The entries keep their place in the plan, after the other fixed values and before InstallLocation and InstallDate. The version and the date are 8-bit texts in the record, so they go through widened before they join the UTF-16 data. One thing remains to be checked outside this file: the builder may insist on digits for a type 4 entry, in which case "<size>" and "<date>" would probably need its consent before they can be configured as numbers.

Tests can work on registration_values alone. They should pin the ModifyPath example for type 1 and the same replacement for type 2, a type 4 "<size>" giving 5 for 5,127 bytes and a deletion for 1,023, and an entry of only "<publisher>" that is deleted when the publisher is empty. Further cases are an unknown token that stays, two tokens in one text, and a product name that itself reads "<folder>" and is inserted literally. EstimatedSize deserves a check at 1,023 and 1,024 bytes and just beyond the 32-bit limit, because its calculation moves.

@@ -5,10 +5,14 @@
  * write_uninstall_registration saves the icon, builds the plan and carries it out value by value.
  * The reader fills the same kind of record, so its names, text forms and defaults must agree with
  * the plan. Success is judged by reading UninstallString back, not by the result of each write.
+ * The data of the configuration's further values may hold placeholders such as "<folder>", which
+ * the plan replaces with what the record says about this installation.
  */
 #include "installer/uninstall/uninstall_registration.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/file_queries.h"
@@ -39,6 +43,70 @@
 
 // "2.5.1": the number at the start and the one right after the first ".".
 uint32_t leading_number(const char* text) { return uint32_t(std::strtoul(text, nullptr, 10)); }
+
+// The installed size in units of 1,024 bytes, rounded down: 5,127 bytes give 5, and 1,023 give 0.
+// A size beyond 32 bits gives 0 as well, which keeps the cast from cutting off high bits. 0 means
+// that there is no size to show.
+uint32_t estimated_kilobytes(const ProductRegistration& r) {
+  const uint64_t kilobytes = r.installedBytes / 1024;
+  return kilobytes <= 0xFFFFFFFFull ? uint32_t(kilobytes) : 0;
+}
+
+// A word that the data of a configured value may hold, and the UTF-16 text that takes its place.
+struct Placeholder {
+  const wchar_t* token;
+  String text;
+};
+
+// What the record offers to the configured values. A fact that the installation lacks, like the
+// icon of a product without one, has an empty text. Paths come without quotes, so that the
+// configuration can go on with them: "<folder>\setup.exe".
+std::vector<Placeholder> registration_placeholders(const ProductRegistration& r) {
+  const uint32_t kilobytes = estimated_kilobytes(r);
+  return {
+      {L"<product>", r.displayName},
+      {L"<publisher>", r.publisher},
+      {L"<version>", widened(r.displayVersion)},
+      {L"<folder>", r.installLocation},
+      {L"<uninstaller>", r.uninstallerPath},
+      {L"<installer>", r.installerPath},
+      {L"<icon>", r.displayIcon},
+      {L"<size>", kilobytes ? String::format(L"%u", unsigned(kilobytes)) : String()},
+      {L"<date>", widened(r.installDate)},
+  };
+}
+
+// The placeholder that the text begins with, or nullptr. Every token ends with ">", so none can be
+// the beginning of another.
+const Placeholder* placeholder_at(const wchar_t* text, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (std::wcsncmp(text, placeholder.token, std::wcslen(placeholder.token)) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders in one pass from left to right. An inserted text is never searched, so
+// a product named "<date>" keeps its name.
+String replace_placeholders(const String& data, const std::vector<Placeholder>& placeholders) {
+  String result;
+  bool replaced = false;
+  const wchar_t* rest = data.wide();
+  while (const wchar_t* open = std::wcschr(rest, L'<')) {
+    const int32_t before = int32_t(open - rest);
+    if (const Placeholder* found = placeholder_at(open, placeholders)) {
+      result.append(rest, before).append(found->text.wide());
+      rest = open + std::wcslen(found->token);
+      replaced = true;
+    } else {
+      // Not one of ours: the "<" is ordinary text, and a placeholder may still follow it.
+      result.append(rest, before + 1);
+      rest = open + 1;
+    }
+  }
+  // Data without a placeholder is handed on with its exact bytes.
+  if (!replaced) return data;
+  return result.append(rest);
+}
 
 // Appends decisions to a RegistrationPlan. The plain methods plan a write even for an empty text
 // or 0; the _or_delete ones then plan a deletion, so that a value left by an earlier installation
@@ -85,8 +153,11 @@
   RegistrationPlan& plan_;
 };
 
-// A configured value: "Sub\Key\Name" names the value "Name" of the subkey "Sub\Key".
-void plan_extra_value(Plan& plan, const UninstallValue& entry, RegistrationPlan& result) {
+// A configured value: "Sub\Key\Name" names the value "Name" of the subkey "Sub\Key". Placeholders
+// are replaced in the data only; in a name, the backslashes of an inserted path would change the
+// subkey.
+void plan_extra_value(Plan& plan, const UninstallValue& entry, const std::vector<Placeholder>& placeholders,
+                      RegistrationPlan& result) {
   String name = widened(entry.valueName);
   String subkey;
   // The last backslash parts key and value, so subkeys may nest: in "Support\Line\Phone" it is at
@@ -98,17 +169,20 @@
     subkey.truncate_w(slash);
     name.substring_w(slash + 1);
   }
+  // The deletion rules below look at the replaced text: "<publisher>" alone plans a deletion when
+  // the product has no publisher.
+  const String data = replace_placeholders(entry.data, placeholders);
   switch (entry.type) {
     case 1:
-      plan.add(name.wide(), entry.data.empty() ? Kind::kDeleted : Kind::kWideText, entry.data, 0, subkey, true);
+      plan.add(name.wide(), data.empty() ? Kind::kDeleted : Kind::kWideText, data, 0, subkey, true);
       break;
     case 2:
-      plan.add(name.wide(), entry.data.empty() ? Kind::kDeleted : Kind::kExpandableText, entry.data, 0, subkey, true);
+      plan.add(name.wide(), data.empty() ? Kind::kDeleted : Kind::kExpandableText, data, 0, subkey, true);
       break;
     case 4: {
       // wcstoul gives 0 when it finds no number, so "1234" is stored as 1234, while "0", an empty
-      // text and "abc" plan a deletion.
-      const uint32_t number = uint32_t(std::wcstoul(entry.data.wide(), nullptr, 10));
+      // text and "abc" plan a deletion. "<size>" and "<date>" have become decimal numbers here.
+      const uint32_t number = uint32_t(std::wcstoul(data.wide(), nullptr, 10));
       plan.add(name.wide(), number ? Kind::kNumber : Kind::kDeleted, String(), number, subkey, true);
       break;
     }
@@ -283,13 +357,8 @@
   plan.text_or_delete(L"NotifyURL", r.notifyUrl);
   plan.text_or_delete(L"SupportOffer", r.supportOffer);
   plan.wide_or_delete(L"DesktopFolder", r.desktopFolder);
-  // Rounded down: 5,127 bytes give 5, and 1,023 give 0, which is deleted. The upper bound keeps
-  // the cast from cutting off high bits.
-  const uint64_t kilobytes = r.installedBytes / 1024;
-  if (kilobytes >= 1 && kilobytes <= 0xFFFFFFFFull)
-    plan.number(L"EstimatedSize", uint32_t(kilobytes));
-  else
-    plan.deleted(L"EstimatedSize");
+  // The same figure as the placeholder "<size>"; 0 stands for no usable size and is deleted.
+  plan.number_or_delete(L"EstimatedSize", estimated_kilobytes(r));
   plan.wide(L"DisplayTitle", r.displayTitle);
   plan.number(L"TitleColor", r.titleColor);
   plan.real(L"TitleSize", r.titleSize);
@@ -323,9 +392,10 @@
     plan.deleted(L"BitmapTPI");
     plan.deleted(L"StretchMode");
   }
+  const std::vector<Placeholder> placeholders = registration_placeholders(r);
   // Planned after the values above, so an entry that repeats one of their names in the key itself
   // wins, while InstallLocation and InstallDate below are written last and hold against it.
-  for (const UninstallValue& entry : r.extraValues) plan_extra_value(plan, entry, result);
+  for (const UninstallValue& entry : r.extraValues) plan_extra_value(plan, entry, placeholders, result);
   plan.wide(L"InstallLocation", r.installLocation);
   plan.text(L"InstallDate", r.installDate);
   return result;
@@ -333,8 +403,8 @@
 
 bool write_uninstall_registration(ProductRegistration registration, const InstallationSettings& settings,
                                   const String& uninstall_folder, UninstallJournal& journal, String& error_report) {
-  // Has to run before the plan is built, because DisplayIcon is planned from the path returned
-  // here.
+  // Has to run before the plan is built, because DisplayIcon and the placeholder "<icon>" of the
+  // configured values are planned from the path returned here.
   registration.displayIcon = write_product_icon(settings.displayIconData, uninstall_folder, journal);
   const RegistrationPlan plan = registration_values(registration);
   if (plan.damagedConfiguration) corruptInstaller(CorruptCode::kUninstallValueTypeInvalid);
